A stream header whose colour tag is `C420p10` or `C420p12` is accepted today as plain 4:2:0 with one byte per sample. The samples of such a stream take two bytes each, so the frame size we compute is half the real one, and readers take picture data from the wrong places. Header parsing should refuse a 4:2:0 tag that names a bit depth other than 8, with a reason that says the bit depth is the problem and shows the tag. Siting tags such as `C420jpeg`, `C420mpeg2` and `C420paldv` must keep working, as must `C420p8`.

The fault is in how the `C` field is matched. The present code compares only the first three characters after the `C` with "420" and sets `h->chroma` to `KOR_Y4M_420` whatever follows. The comment there gives the intent: siting tags such as `C420jpeg` should all map to the same form. However, the tag can also carry a bit depth, as in `C420p10`, and the prefix test swallows that too. The other forms do not have this problem, because "422", "444", "444alpha" and "mono" are compared whole with `strcmp`, so "422p10" already falls through to the refusal.

The consequence shows up in `KorY4mFrameBytes`, which adds up plane width times height and so assumes one byte per sample. Take a 640 x 480 header with `C420p10`. At present it parses as `KOR_Y4M_420`, and the frame size comes out as 307200 + 2 x 76800 = 460800 bytes. The stream really holds 921600 bytes per frame, because each sample takes two bytes. Both the copy conversion and the gfile reader size frames with this function and look for a `FRAME` line, so they probably lose their place after the first half frame. The user would then see a damaged picture or an error about the wrong thing.

I considered supporting the deeper samples instead of refusing them. That would need a sample size in `KorY4mHeader`, and every caller that handles pixels would have to learn about two-byte samples. The header describes plane sizes in bytes with a small fixed set of chroma forms, so 8-bit samples are the contract. Refusing the tag at parse time keeps that contract, and the failure comes before any frame is read.

The next question is how strict the 4:2:0 match should be. A fixed list of known siting names would catch `420p10`, but it would also refuse any other siting suffix that parses today. I prefer to recognise the depth suffix itself: a "p" directly followed by a digit. The digit matters because `420paldv` also continues with a "p", and it is an ordinary siting tag. With that test, `420jpeg`, `420mpeg2` and `420paldv` still give `KOR_Y4M_420`.

A depth of 8 is a special case. `C420p8` describes exactly the layout we already handle, and it is accepted today, so it should stay accepted. `Count` already reads a decimal and returns 0 for a value it will not take, so I can compare its result with 8. A depth of 10, 12 or 16 is then refused, and so is a meaningless `420p0`, since `Count` gives 0 for it.

The message deserves some care. The existing text says the colour space is not supported and then lists 4:2:0 among the supported ones, which would be confusing next to "420p10". I therefore want a separate reason, "bit depth not supported (8 bits a sample): ". The callers receive `*why` and `h->bad`, so with the leading "C" dropped as it is now, the result reads "bit depth not supported (8 bits a sample): 420p10". Tags that are already refused, such as "422p10", keep their present text.

Two different reasons now lead to the same clean-up of `h->bad`. I will move the tag matching into a small static function that sets the chroma form and returns either `nullptr` or the reason. The `C` case then has one failure path, with the `memmove` in a single place. The comments should also state the one-byte assumption, both in the description at the top and where the frame bytes are summed, because that assumption is what makes the refusal necessary.

A test should parse a 640 x 480 header with `C420p10` and check that it returns 0, that the reason is the bit depth one, and that `h->bad` is "420p10". `C420p12` should fail the same way. On the accepting side, `C420`, `C420jpeg`, `C420mpeg2`, `C420paldv` and `C420p8` should all give `KOR_Y4M_420` and 460800 bytes per frame. One check that "422p10" still reports the colour space message would pin down that its text has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes YUV4MPEG2 stream headers. A caller reads one line with KorY4mLine and parses it
  * into a KorY4mHeader, which starts from the defaults 25:1 and 4:2:0. It then sizes frames with
  * KorY4mPlanes or KorY4mFrameBytes. To write a copy, possibly at another size, KorY4mFormat
- * rebuilds the line from the new W and H plus the kept fields.
+ * rebuilds the line from the new W and H plus the kept fields. Samples are one byte each throughout,
+ * so KorY4mParse refuses a C field with another bit depth, such as "C420p10".
  */
 #include "common/y4m.h"
 
@@ -36,6 +37,31 @@
   if (*p < '0' || *p > '9') return 0;
   const unsigned long v = strtoul(p, end, 10);
   return v <= most ? (uint32_t)v : 0;
+}
+
+// Sets *chroma from the text of a C field after its "C". Gives nullptr, or the reason to print when
+// the form is not supported; *chroma is then left as it was.
+static const char* Chroma(const char* c, int* chroma) {
+  if (!strncmp(c, "420", 3)) {
+    // A "p" and a number is a bit depth: the samples of "420p10" take two bytes each, those of
+    // "420p8" one. Any other ending, such as "jpeg" or "paldv", is a siting and maps to
+    // KOR_Y4M_420.
+    char* end;
+    if (c[3] == 'p' && c[4] >= '0' && c[4] <= '9' && Count(c + 4, &end, INT32_MAX) != 8)
+      return "bit depth not supported (8 bits a sample): ";
+    *chroma = KOR_Y4M_420;
+  } else if (!strcmp(c, "422")) {
+    *chroma = KOR_Y4M_422;
+  } else if (!strcmp(c, "444")) {
+    *chroma = KOR_Y4M_444;
+  } else if (!strcmp(c, "444alpha")) {
+    *chroma = KOR_Y4M_444ALPHA;
+  } else if (!strcmp(c, "mono")) {
+    *chroma = KOR_Y4M_MONO;
+  } else {
+    return "colour space not supported (4:2:0, 4:2:2, 4:4:4 or mono): ";
+  }
+  return nullptr;
 }
 
 int KorY4mParse(const char* line, KorY4mHeader* h, const char** why) {
@@ -80,21 +106,9 @@
         break;
       }
       case 'C': {
-        const char* c = tok + 1;
-        // This is a prefix test, so every 4:2:0 siting tag, such as "C420jpeg", maps to
-        // KOR_Y4M_420.
-        if (!strncmp(c, "420", 3))
-          h->chroma = KOR_Y4M_420;
-        else if (!strcmp(c, "422"))
-          h->chroma = KOR_Y4M_422;
-        else if (!strcmp(c, "444"))
-          h->chroma = KOR_Y4M_444;
-        else if (!strcmp(c, "444alpha"))
-          h->chroma = KOR_Y4M_444ALPHA;
-        else if (!strcmp(c, "mono"))
-          h->chroma = KOR_Y4M_MONO;
-        else {
-          *why = "colour space not supported (4:2:0, 4:2:2, 4:4:4 or mono): ";
+        const char* reason = Chroma(tok + 1, &h->chroma);
+        if (reason) {
+          *why = reason;
           // Drops the leading "C", so only the colour name is printed.
           memmove(h->bad, h->bad + 1, strlen(h->bad));
           return 0;
@@ -142,6 +156,7 @@
   uint32_t pw[4], ph[4];
   const int n = KorY4mPlanes(h, w, hh, pw, ph);
   size_t bytes = 0;
+  // One byte a sample, the only depth that KorY4mParse means to let through.
   // Example: 4:2:0 at 640 x 480 gives 307200 + 2 x 76800 = 460800 bytes.
   for (int i = 0; i < n; i++) bytes += (size_t)pw[i] * ph[i];
   return bytes;
